The gallery geometry tests say little about a magnified gallery whose symbol names are switched off, although the settings allow that combination. Grid positions and hit testing are pinned for unmagnified cells, and picture placement in a magnified cell is pinned with the name shown. A mistake in the magnified layout without names could therefore pass unnoticed. Please extend the tests to cover that combination: rows, cell positions and content size, which symbol a point hits, where a picture goes when the name takes no room, and the sizes that result from out-of-range settings. The existing checks should stay as they are.

The settings for magnification and for names are independent, so a gallery can be magnified with its names switched off. The present checks reach that combination only in part. The one magnified geometry beside the grid checks is Make(40, 80, true, true), and it is asked for BevelDepth alone. The picture checks use a magnified geometry that shows names, and the unmagnified box that follows them is there to show that names need magnification. What is missing is a set of positions for a large cell whose picture box loses nothing to a name.

The sizes follow from rules that the tests already rely on. GalleryGeometry documents square cells that stand 4 pixels apart and start 4 pixels in. A cell of 80 therefore repeats every 84 pixels, and two columns need 4 + 2 * 84 = 172 pixels. A client width of 180 gives two columns and 170 gives one. Index 3 in two columns starts at 4 + 84 = 88 on both axes, and three symbols need a height of 172.

I want these numbers written out, because the cell positions in the present grid expectations all rest on a pitch of 44. If some code kept 44 as a fixed pitch instead of deriving it from the cell size, those expectations would still hold. With the magnified geometry, the same mistake would put index 3 at 48 instead of 88. BevelDepth gets one more check with the names off, so that its value of 3 is tied to magnification and not to the name.

Hit testing deserves the same treatment, because its boundaries lie in the middle of the gaps. Between the first two magnified columns the gap runs from 84 to 88, so x = 85 belongs to index 0 and x = 86 to index 1. The second column ends at 170, which makes 169 its last hit and 170 a miss. With a pitch of 44, x = 85 would already land in the second column, since (85 - 2) / 44 is 1. The point {90, 86} lies in the gap that counts for index 3, so with three symbols it must give -1.

A table of points catches the boundaries, but it does not show that HitTest and CellRect agree with each other. I therefore also walk six cells in three columns and ask for the index at the top left pixel and at the last pixel inside each cell. The right and bottom edges of a plat::Rect are exclusive, so the last pixel is at right - 1 and bottom - 1. I reuse the local Hit struct for the table and keep the loop in the same test, because a separate test would have to declare the struct again.

For pictures, one input shows the difference best. A shown size of {32, 32} in the cell {0, 0, 80, 80} goes to {24, 16, 56, 48} when the name is shown. Without the name the box is 72 by 72, so the same picture goes to {24, 24, 56, 56}, the middle of the cell. A tall picture of {90, 120} exceeds that box by 18 and 48, so the height decides: it becomes 54 by 72 and lands at {13, 4, 67, 76}. This also makes PictureRect do the fitting itself, which a 32 by 32 picture does not require. ShowsNames is checked both ways, so that the two geometries really differ in the setting the test is about.

The range checks need the combination too. With a minimum and maximum of zero, the magnified cell should be 30, and without a name its picture box is 22 by 22. When the maximum is below the minimum, as in Make(100, 50, true, false), the cell stays at the unmagnified size, so a 16 by 16 picture should keep its size and not shrink.

I leave ShowsNames unchecked for an unmagnified gallery with names requested. The class may report either the setting or its effect there, and its declaration does not settle which. Everything goes through Make, as the other checks do, so the limits in FromSettings act on these values as well. No production code has to change, and the existing expectations stay untouched.

@@ -39,6 +39,16 @@
     EXPECT_EQ(g.ContentSize(4, 2), (plat::Size{48, 92}));
     EXPECT_EQ(g.BevelDepth(), 2);
     EXPECT_EQ(Make(40, 80, true, true).BevelDepth(), 3);
+
+    // Magnified cells of 80 repeat every 84 pixels. Two columns thus need 4 + 2 * 84 = 172 pixels,
+    // which 180 has and 170 lacks.
+    const GalleryGeometry magnified = Make(40, 80, true, false);
+    EXPECT_EQ(magnified.ItemSize(), 80);
+    EXPECT_EQ(magnified.CellsPerRow(180), 2);
+    EXPECT_EQ(magnified.CellsPerRow(170), 1);
+    EXPECT_EQ(magnified.CellRect(3, 2), (plat::Rect{88, 88, 168, 168}));
+    EXPECT_EQ(magnified.ContentSize(3, 2), (plat::Size{88, 172}));
+    EXPECT_EQ(magnified.BevelDepth(), 3) << "with or without names";
 }
 
 TEST(GalleryGeometry, HitTestGivesEachCellTheGapAroundIt)
@@ -61,6 +71,22 @@
     };
     for (const Hit& h : hits)
         EXPECT_EQ(g.HitTest(h.p, 2, h.count), h.index) << h.p.x << "," << h.p.y;
+
+    // Between magnified cells the gap runs from 84 to 88, so its middle is 86. The second column
+    // ends 2 pixels past its cell, at 170.
+    const GalleryGeometry magnified = Make(40, 80, true, false);
+    const Hit magnifiedHits[] = {
+        {{85, 10}, 3, 0}, {{86, 10}, 3, 1}, {{169, 10}, 3, 1}, {{170, 10}, 3, -1},
+        {{10, 85}, 3, 0}, {{10, 86}, 3, 2}, {{90, 86}, 3, -1},
+    };
+    for (const Hit& h : magnifiedHits)
+        EXPECT_EQ(magnified.HitTest(h.p, 2, h.count), h.index) << h.p.x << "," << h.p.y;
+    // The first and the last pixel of each cell belong to it.
+    for (int index = 0; index < 6; ++index) {
+        const plat::Rect cell = magnified.CellRect(index, 3);
+        EXPECT_EQ(magnified.HitTest(cell.TopLeft(), 3, 6), index);
+        EXPECT_EQ(magnified.HitTest({cell.right - 1, cell.bottom - 1}, 3, 6), index);
+    }
 }
 
 TEST(GalleryGeometry, PicturesFitTheirBoxByTheSideThatOverflowsMore)
@@ -85,6 +111,15 @@
     EXPECT_EQ(named.PictureRect({32, 32}, {0, 0, 80, 80}), (plat::Rect{24, 16, 56, 48}));
     EXPECT_EQ(named.NameRect({0, 0, 80, 80}), (plat::Rect{6, 62, 74, 76}));
     EXPECT_EQ(Make(40, 80, false, true).PictureBox(), (plat::Size{32, 32})) << "names only when magnified";
+
+    // Without names the box is as high as it is wide, so a picture is centred in the whole cell.
+    // 90 x 120 exceeds the box by 18 and 48: the height decides and the width becomes 54.
+    const GalleryGeometry unnamed = Make(40, 80, true, false);
+    EXPECT_TRUE(named.ShowsNames());
+    EXPECT_FALSE(unnamed.ShowsNames());
+    EXPECT_EQ(unnamed.PictureBox(), (plat::Size{72, 72}));
+    EXPECT_EQ(unnamed.PictureRect({32, 32}, {0, 0, 80, 80}), (plat::Rect{24, 24, 56, 56}));
+    EXPECT_EQ(unnamed.PictureRect({90, 120}, {0, 0, 80, 80}), (plat::Rect{13, 4, 67, 76}));
 }
 
 TEST(GalleryGeometry, SettingsOutOfRangeAreHeldToUsableSizes)
@@ -99,6 +134,11 @@
     // The name takes its height from the picture box, so the smallest magnified cell is where the
     // box could vanish.
     EXPECT_GT(Make(10, 30, true, true).PictureBox().cy, 0);
+    // Without the name that cell of 30 keeps a square box.
+    EXPECT_EQ(Make(0, 0, true, false).ItemSize(), 30);
+    EXPECT_EQ(Make(0, 0, true, false).PictureBox(), (plat::Size{22, 22}));
+    // A maximum below the minimum must not shrink the pictures either.
+    EXPECT_EQ(Make(100, 50, true, false).ShownSize({16, 16}), (plat::Size{16, 16}));
 }
 
 TEST(GalleryPicture, ShrinkingKeepsBlackAndEnlargingRepeats)
